In the OpenSearch reader, `Expand` mixes scanning a template for braces with deciding what each parameter becomes. That decision is a four-way chain with a branch holding only a comment, and the member-function-pointer type is spelled out in both declaration and definition. Make the parameter rules readable on their own and state that type once, so they are safer to extend. Results and error messages must stay the same.

`Expand` does two jobs in one loop. It finds the next pair of braces and passes the fixed text before it through `fixed`, and it also decides what the parameter between the braces turns into. The second job is an if/else chain inside the loop: `searchTerms` gives `*`, an optional parameter other than the two encodings gives nothing, a parameter with a value gives that value through `fixed`, and a required parameter without one is refused. The second case is an empty block with a comment in it, which looks like unfinished code, and the last case tests `optional` again.

I want the loop to keep only the scanning and a separate private member, `ExpandParameter`, to hold the rules. With its own function, each rule can return as soon as it is settled, so the empty block becomes a plain early `return true` with the comment above it. Passing the rules to `ValueOf` instead is tempting, but `ValueOf` returns a bare value and has no part in `fixed`. The `*` for the keywords must go into `out` without passing through `fixed`, because `FixedUrlText` and `FormField` probably escape a literal `*`. The new member also needs the pointer type, which would then be written four times, so I give it the alias `FixedTextFn` in the class.

The second test of `optional` needs care. After the early return, the only optional parameters left are `inputEncoding` and `outputEncoding`. The header documents that both become the encodings, so `ValueOf` should always return a value for them, and the refusal is then reached by required parameters alone. I still have to check in `ValueOf` that neither can come back as `nullopt`; if one could, dropping the test would turn an empty replacement into a refusal. An encoding that is an empty string would be no problem, since the optional still holds a value.

Take the template text `q={searchTerms}&n={count?}`. Today the first parameter appends `*`, the second falls into the empty block, and the result is `q=*&n=`. With the rules moved out, the first returns after appending `*`, the second returns at the optional check, and the result is again `q=*&n=`. For a required `{foo}` that `ValueOf` does not know, both forms call `Refuse` with the same message naming `{foo}`, and `Expand` returns false at that point. Whatever is already in `out` stays there in both cases.

Nothing outside the class has to change, because both members are private and callers go through `ReadOpenSearchDescription` and `ReadOpenSearchFile`. Tests should pin down the cases where the order of the rules matters: `{searchTerms?}` still gives `*`, `{count?}` stays empty while `{count}` is filled, `{inputEncoding?}` and `{outputEncoding?}` are filled although they are optional, and an unknown parameter is refused when required but left empty when optional.

@@ -92,7 +92,10 @@
     void ReadUrl();
     void ReadParam(QList<SParam> &params);
     bool ChooseEncoding();
-    bool Expand(QStringView text, QString (COpenSearchReader::*fixed)(QStringView) const, QString &out);
+    // How fixed text is written where it goes: FixedUrlText or FormField.
+    using FixedTextFn = QString (COpenSearchReader::*)(QStringView) const;
+    bool Expand(QStringView text, FixedTextFn fixed, QString &out);
+    bool ExpandParameter(QStringView parameter, FixedTextFn fixed, QString &out);
     std::optional<QString> ValueOf(QStringView name) const;
     QString FixedUrlText(QStringView text) const;
     QString FormField(QStringView text) const;
@@ -256,7 +259,7 @@
 
 // `text` with each template parameter replaced, its fixed text (and the
 // values given) passed through `fixed`; {searchTerms} becomes the "*".
-bool COpenSearchReader::Expand(QStringView text, QString (COpenSearchReader::*fixed)(QStringView) const, QString &out)
+bool COpenSearchReader::Expand(QStringView text, FixedTextFn fixed, QString &out)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -273,20 +276,31 @@
             continue;
         }
         out += (this->*fixed)(text.sliced(at, open - at));
-        const bool optional = parameter.endsWith(u'?');
-        const QStringView name = optional ? parameter.chopped(1) : parameter;
-        if (name == u"searchTerms") {
-            out += u'*';
-        } else if (optional && name != u"inputEncoding" && name != u"outputEncoding") {
-            // Left empty, so the engine applies its own default: a page
-            // number or a count the program would guess could be wrong.
-        } else if (const std::optional<QString> value = ValueOf(name)) {
-            out += (this->*fixed)(*value);
-        } else if (!optional) {
-            return Refuse(QStringLiteral("the search address needs the parameter {%1}, which Quaerio cannot fill").arg(name));
-        }
+        if (!ExpandParameter(parameter, fixed, out))
+            return false;
         at = close + 1;
     }
+    return true;
+}
+
+// What replaces one template parameter, `parameter` being the text between
+// its braces, added to `out`; false for a required one that cannot be filled.
+bool COpenSearchReader::ExpandParameter(QStringView parameter, FixedTextFn fixed, QString &out)
+{
+    const bool optional = parameter.endsWith(u'?');
+    const QStringView name = optional ? parameter.chopped(1) : parameter;
+    if (name == u"searchTerms") {
+        out += u'*';
+        return true;
+    }
+    // Left empty, so the engine applies its own default: a page number or a
+    // count the program would guess could be wrong. The encodings are known.
+    if (optional && name != u"inputEncoding" && name != u"outputEncoding")
+        return true;
+    const std::optional<QString> value = ValueOf(name);
+    if (!value)
+        return Refuse(QStringLiteral("the search address needs the parameter {%1}, which Quaerio cannot fill").arg(name));
+    out += (this->*fixed)(*value);
     return true;
 }
 
